In the article detail window, the quoted prices are never read again after the window first loads them, and refreshing another tab means leaving it and coming back. Planners need current figures while deciding, so pressing F5 should reload the tab in front, whichever it is.

The only reload trigger here is `Tabs::Click`, which follows a change of the tab in front. Its handler runs `GetOrdenesCompra`, `GetLotesReorden` or `GetCotizar` for tabs 1, 2 and 3, while tab 0 falls to `default`. Someone looking at tab 1 has to visit another tab and return to see fresh orders, and that detour may run a query nobody wants. On tab 0 even the detour does not help, because the handler has no branch for it.

Adding `case 0` to the Click handler would be shorter, but every return to the prices would then query the server again. The present comment says that these prices load only once, so I keep tab changes as they are and make the reload an explicit request. F5 is the customary key for it. A `QShortcut` owned by the window works wherever the focus is inside it, whereas `alTecla` is tied to one control. The existing switch becomes a local lambda, `leer`, used by both triggers, so the mapping from tab to query stays in one place. F5 goes through `on`, so a database error is shown as it is for a click.

With tab 0 in front, F5 does nothing today; afterwards it calls `GetCotizaciones`. With tab 1 in front, F5 also does nothing today; afterwards it calls `GetOrdenesCompra` once, without leaving the tab. Moving from tab 1 back to tab 0 still runs no query.

A key held down would repeat the query, so I turn auto-repeat off. While a child window is open, this window is disabled and Qt does not fire its shortcut. A reload refills the list, so the selected row probably goes back to the top, which already happens on a tab change. The comment about prices loading only once has to be reworded. A test should press F5 on each tab and check which command runs, and also check that returning to tab 0 sends none. It still has to be checked that the frame's own key handling lets F5 through.

@@ -1,6 +1,7 @@
 // One article of the reorder grid: quoted prices, orders on their way with
 // their weight, stock per presentation and warehouse, and quotation tasks.
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 #include "core/sistema.h"
@@ -130,14 +131,25 @@
     lvCotizar->setGeometry(area.adjusted(0, tw(540), 0, 0));
 
     // Each click on tab 1, 2 or 3 reloads that tab from the database; tab 0 falls to default, so
-    // the quoted prices load only once, in Activar.
-    on(cTab, &Tabs::Click, [this] {
+    // changing tabs does not read the quoted prices again after Activar.
+    const auto leer = [this] {
         switch (cTab->Tab()) {
             case 1: GetOrdenesCompra(); break;
             case 2: GetLotesReorden(); break;
             case 3: GetCotizar(); break;
             default: break;
         }
+    };
+    on(cTab, &Tabs::Click, leer);
+    // F5 reads the tab in front again, the quoted prices of tab 0 included; holding the key down
+    // does not repeat the query.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setAutoRepeat(false);
+    on(f5, &QShortcut::activated, [this, leer] {
+        if (cTab->Tab() == 0)
+            GetCotizaciones();
+        else
+            leer();
     });
     on(cCotizarAgregar, &QPushButton::clicked, [this] { Agregar(); });
 }
